The tests for board scaling check the fitting steps, the full-screen factor, the region and the enlarged image separately. Nothing checks that these agree with one another on how large the board is at a given zoom. The fitting-step rows also never include a screen that holds 400 %, or one that a step fills exactly. If two of the calculations drifted apart by a pixel, the board could be clipped or a usable step skipped. Please cover the exact limits, a screen that holds all steps, and the shared size for even and odd boards.

The fitting-step table tests `fits` through rooms such as 800x600, where the limit lies well inside the room. The board there is 518x240, so 150 % is 777x360 and 200 % is 1036x480. An 800x600 room leaves slack at 150 % and is far too narrow for 200 %, so a comparison that is off by one still gives the expected list. I want rooms that sit exactly on a limit and rooms that are one pixel short of it.

The largest room in that table is 1920x1080, which ends at 300 %, because 400 % needs 2072x960. So 400 % is never a fitting step in any row. The body could not take such a row today either. It expects `zoomOut(400, board, room)` to equal `fitting.back()` whenever more than one step fits. With a 3840x2160 room `fitting.back()` is 400, whereas the header documents `zoomOut` as giving the nearest fitting step below, which is 300. A correct row would therefore fail on a wrong expectation.

I replace that expectation with `std::min(300, fitting.back())`. For a 1920x1080 room it gives 300, for 1280x1024 it gives 200, and for 400x200 it gives 100, which are the values the old expression gives. For 3840x2160 it gives 300 instead of 400. The check stays as strict for the existing rows, and it becomes correct for a room that holds the top step. The conditional also disappears, because a one-entry list already ends in 100.

The more important need is agreement. `fits`, `fullScreenZoom`, `scaledRegion`, `enlarged` and `scaledSize` all make a statement about the size of the board at some zoom, and a literal expectation for each of them does not tie them together. If the rounding in one changed, someone could adjust that one literal and leave the others behind. The effect would probably be a clipped edge or a window that does not match its mask. I therefore take `scaledSize` as the reference and compare the others with it.

In the fitting-step loop this means that `fits` must be true exactly when `scaledSize(board, step)` lies within the room, or when the step is `kNormalZoom`. The exception is necessary, because the designed size is always allowed, even in the 400x200 room that is smaller than the board. The comparison of widths and heights is also needed in the full-screen test, so I put it into a small file-local function, `liesWithin`, which counts an exact match as fitting.

For the full-screen factor I add the same limit at 150 %: a 777x360 screen gives 150, and 777x359 gives 100 because one row of pixels is missing. The body then checks two properties for each row. The centred board must lie on the screen, and the next whole factor must not fit. For 3840x2160 the zoom is 700, so the board is 3626x1680 and lies inside, while 800 % would be 4144 wide and does not. The first property is skipped when the designed board itself does not fit, as with 320x200, because `centred` then has to give negative offsets.

I considered computing the expected zoom in the test and dropping the literal column. That would repeat the algorithm under test, and a shared misunderstanding would pass. Keeping the literals and adding the properties beside them is better: the literals say which factor is right, and the properties say why.

Odd sizes are where rounding matters. The region test already states that 517x239 at 150 % is 776x359, both for the region and for `scaledSize`, but only for that one step. I add a separate test that goes through `kZoomSteps` for 518x240 and for 517x239. It uses the shown size itself as the room, so there is no slack at all. At 150 % the odd board gets a 776x359 room, and there `fits` has to be true, while `largestFitting` and `fullScreenZoom` both have to give 150.

In the same loop, `centred` must place the board at the origin, and `scaledRegion` of the whole board must be exactly the shown rectangle. Comparing the regions themselves is stricter than comparing bounding rectangles, since a gap inside would also be noticed. For steps where `isWholeFactor` holds, an enlarged image of the board must have the shown size too. The 150 % step is left out of that last check because `enlarged` takes a whole-number factor. The image is filled with one colour, since only its size matters here.

I do not assert that an odd board is refused in a room one pixel smaller than its rounded size. The exact refusals use the 518x240 board, whose sizes at 150 % and 400 % are whole pixels, so those rows do not depend on a rounding rule. No scaling code has to change for any of this. The expectations follow from the documented behaviour of the header, and running the test program still has to confirm them.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace boardscale;
+
+namespace {
+
+// Whether something of size inner fits into outer; an exact match does.
+bool liesWithin(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+} // namespace
 
 class TestBoardScale : public QObject {
     Q_OBJECT
@@ -30,6 +40,11 @@
         QTest::newRow("1280x1024: up to 200 %") << QSize(1280, 1024) << QList<int>{100, 150, 200};
         QTest::newRow("800x600: up to 150 %") << QSize(800, 600) << QList<int>{100, 150};
         QTest::newRow("smaller than the board: 100 % all the same") << QSize(400, 200) << QList<int>{100};
+        QTest::newRow("3840x2160: every step") << QSize(3840, 2160) << QList<int>{100, 150, 200, 300, 400};
+        QTest::newRow("exactly 400 %") << QSize(2072, 960) << QList<int>{100, 150, 200, 300, 400};
+        QTest::newRow("one short of 400 %") << QSize(2071, 960) << QList<int>{100, 150, 200, 300};
+        QTest::newRow("exactly 150 %") << QSize(777, 360) << QList<int>{100, 150};
+        QTest::newRow("one short of 150 %") << QSize(777, 359) << QList<int>{100};
     }
     void stepsThatFitTheScreen()
     {
@@ -37,14 +52,18 @@
         QFETCH(QList<int>, fitting);
         const QSize board(518, 240);
         QList<int> fit;
-        for (int step : kZoomSteps)
+        for (int step : kZoomSteps) {
             if (fits(step, board, room)) fit << step;
+            // What fits is the size the board is shown at; 100 % always does.
+            QCOMPARE(fits(step, board, room), step == kNormalZoom || liesWithin(scaledSize(board, step), room));
+        }
         QCOMPARE(fit, fitting);
         // The keys walk the fitting steps and stop at the last one.
         QList<int> up{100};
         for (int z = zoomIn(100, board, room); z != up.back(); z = zoomIn(z, board, room)) up << z;
         QCOMPARE(up, fitting);
-        QCOMPARE(zoomOut(400, board, room), fitting.size() > 1 ? fitting.back() : 100);
+        // Down from the top step: the largest fitting one below it.
+        QCOMPARE(zoomOut(400, board, room), std::min(300, fitting.back()));
         QCOMPARE(zoomOut(fitting.back(), board, room), fitting.size() > 1 ? fitting[fitting.size() - 2] : 100);
         // A remembered zoom the screen cannot hold: the largest that fits.
         QCOMPARE(largestFitting(400, board, room), fitting.back());
@@ -64,12 +83,20 @@
         QTest::newRow("height decides") << QSize(4000, 479) << 150;
         QTest::newRow("only the board itself fits") << QSize(600, 300) << 100;
         QTest::newRow("smaller than the board") << QSize(320, 200) << 100;
+        QTest::newRow("exactly 150") << QSize(777, 360) << 150;
+        QTest::newRow("one short of 150") << QSize(777, 359) << 100;
     }
     void fullScreenFactor()
     {
         QFETCH(QSize, screen);
         QFETCH(int, zoom);
-        QCOMPARE(fullScreenZoom(screen, QSize(518, 240)), zoom);
+        const QSize board(518, 240);
+        QCOMPARE(fullScreenZoom(screen, board), zoom);
+        // The board lies on the screen whole (if it can at all) ...
+        const QRect place = centred(screen, scaledSize(board, zoom));
+        if (liesWithin(board, screen)) QVERIFY(QRect(QPoint(0, 0), screen).contains(place));
+        // ... and at the next whole factor it would not.
+        QVERIFY(!liesWithin(scaledSize(board, (zoom / 100 + 1) * 100), screen));
     }
 
     void centredWithRoundingDown()
@@ -114,6 +141,27 @@
         QCOMPARE(scaledRegion(QRegion(0, 0, 517, 239), 150).boundingRect(), QRect(0, 0, 776, 359));
         QCOMPARE(scaledSize(QSize(517, 239), 150), QSize(776, 359));
     }
+
+    // Fitting, full screen, region and image agree on the size of the board
+    // at each step, for even and odd boards.
+    void shownSizeIsTheSameEverywhere()
+    {
+        for (QSize board : {QSize(518, 240), QSize(517, 239)}) {
+            QImage image(board, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            for (int step : kZoomSteps) {
+                const QSize shown = scaledSize(board, step);
+                const QRect place(QPoint(0, 0), shown);
+                // A screen of exactly that size holds this step and no larger one.
+                QVERIFY(fits(step, board, shown));
+                QCOMPARE(largestFitting(400, board, shown), step);
+                QCOMPARE(fullScreenZoom(shown, board), step);
+                QCOMPARE(centred(shown, shown), place);
+                QCOMPARE(scaledRegion(QRegion(QRect(QPoint(0, 0), board)), step), QRegion(place));
+                if (isWholeFactor(step)) QCOMPARE(enlarged(image, step / 100).size(), shown);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardScale)
